When receiveJob or receiveAnswer returns false, the caller cannot tell why. errno is meaningful after a failed read, but at the end of the stream, or after an answer of the wrong size, it holds whatever an earlier call left there. A job refused through ok gives no reason either. We want errno to tell these outcomes apart: a clean end of the stream, a failed read, an answer of the wrong size, and what is wrong with a malformed job. Return values, ok, words and descriptors must stay as they are, so that existing callers keep working.

Both receivers fold several outcomes into one value. receiveJob returns false when n <= 0 and count is 0, which covers a failed recvmsg and a peer that has closed its end. receiveAnswer returns false whenever n differs from the size of two ints, which covers a failed recv, the end of the stream and a packet of another size. Only the failed read leaves a meaningful errno, because only then does the system call set it.

In the other cases errno is worse than empty, because it may mislead. Suppose recv is interrupted by a signal once and the peer then closes the socket. The first call sets errno to EINTR, the loop runs again, and the second call returns 0 without touching errno. Today receiveAnswer returns false with errno still EINTR, so a caller that reports errno blames a signal for an ordinary end of the stream. With the new lines n is 0, so errno becomes 0 and the return value is still false.

The malformed job has the same gap in another form. receiveJob returns true with ok false, and ok is one conjunction over the descriptor count, the truncation flags and the last character of the text. Take the text "run\0-x" with three descriptors and no truncation flag: the last character is 'x', so ok is false today and nothing says which condition failed. With the new lines the result is the same, the three descriptors are still closed and reset to -1, and errno is EBADMSG. The text "run\0" with two descriptors gives EPROTO instead.

I choose errno rather than a new parameter or a reason enum. The signatures are declared in the header and are used by the grader and by the serving process, so a new parameter would reach well beyond this file. The header already promises errno for sendJob, and the receivers pass on the errno of a failed read, so this extends a convention that is already in use. The value 0 for the end of the stream follows the usual practice for calls such as readdir, where errno separates the end from an error.

The order of the checks matters. If the message is cut short, descriptors or the final NUL may be missing only because of the cut, so the truncation flags have to be tested before the count and the text. Otherwise an oversized job would be reported as EBADMSG, which points at the sender's packing instead of the size. On Linux, MSG_CTRUNC can also appear when the receiver has no free descriptor slots left. EMSGSIZE is a little coarse for that case, but "cut short" is still accurate.

Two details need care. The loop that closes the kept descriptors calls close, which may itself set errno, so the reason has to be stored after the loop. On a failed read errno must not be overwritten, so both receivers assign it only when n is not negative. In receiveJob a negative n always comes with count 0, so a failed read still takes the early return. A job with no words but three descriptors has n equal to 0 and count equal to 3, so it passes that return and is accepted as before.

For existing callers the difference is confined to errno. The serving process exits when receiveJob returns false, and the grader uses receiveAnswer inside boolean conditions, so neither depends on the new values. If the grader prints errno after a failed receiveAnswer, its message would change for a closed server; that still has to be checked, though the new value would be the more truthful one.

A test can use a SOCK_SEQPACKET socket pair. It should set errno to EINTR beforehand, close the peer, and expect false with errno 0 from both receivers. It should also send a one-int and a four-int answer and expect EPROTO, then send jobs with two descriptors, with an unended last word, and with text over the limit, expecting EPROTO, EBADMSG and EMSGSIZE. In the three job cases the return value stays true, ok is false and the descriptors are -1.

@@ -4,6 +4,11 @@
  * one message, keeps the first three descriptors and closes any others, splits the text back into
  * words, and sets ok only when the whole message arrived intact. The answer travels back as two
  * ints.
+ *
+ * When a receiver has nothing usable to hand over, errno says why: 0 at the end of the stream, the
+ * error of the call when the read failed, and otherwise what is wrong with the message. EMSGSIZE is a
+ * job cut short, EPROTO a job without exactly three descriptors or an answer that is not two ints,
+ * and EBADMSG a job whose last word has no NUL.
  */
 #include "JobProtocol.h"
 
@@ -80,8 +85,13 @@
   }
   descriptors[0] = descriptors[1] = descriptors[2] = -1;
   int count = n >= 0 ? takeDescriptors(msg, descriptors) : 0;
-  // Returns false on a receive error, or when nothing arrived and no descriptors came with it.
-  if (n <= 0 && count == 0) return false;
+  // Returns false on a receive error, or when nothing arrived and no descriptors came with it. The
+  // latter is the end of the stream. recvmsg leaves errno alone then, so it is cleared here to keep
+  // an older error from passing for the reason.
+  if (n <= 0 && count == 0) {
+    if (n == 0) errno = 0;
+    return false;
+  }
   text.resize(size_t(n));
   words.clear();
   for (size_t from = 0, end; from < text.size(); from = end + 1) {
@@ -90,11 +100,19 @@
     words.push_back(text.substr(from, end - from));
   }
   // A message still counts as received when it is malformed. In that case the kept descriptors are
-  // closed and reset to -1, and ok is false.
-  ok = count == 3 && !(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && (text.empty() || text.back() == '\0');
-  if (!ok)
+  // closed and reset to -1, ok is false, and errno is the reason. The cut is looked for first, since
+  // descriptors or the last NUL may be missing only because of it.
+  int why = 0;
+  if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) why = EMSGSIZE;
+  else if (count != 3) why = EPROTO;
+  else if (!text.empty() && text.back() != '\0') why = EBADMSG;
+  ok = why == 0;
+  if (!ok) {
     for (int& fd : descriptors)
       if (fd >= 0) close(fd), fd = -1;
+    // Set last, because close may change errno.
+    errno = why;
+  }
   return true;
 }
 
@@ -108,8 +126,13 @@
   ssize_t n;
   while ((n = recv(socket, numbers, sizeof numbers, 0)) < 0 && errno == EINTR) {
   }
-  // Accepts exactly two ints. Any other length read into the three-int buffer is rejected.
-  if (n != ssize_t(2 * sizeof(int))) return false;
+  // Accepts exactly two ints. Any other length read into the three-int buffer is rejected. A failed
+  // recv has set errno itself. No bytes at all are the end of the stream, and other lengths are a
+  // packet that is not an answer.
+  if (n != ssize_t(2 * sizeof(int))) {
+    if (n >= 0) errno = n == 0 ? 0 : EPROTO;
+    return false;
+  }
   answer = {numbers[0], numbers[1]};
   return true;
 }
